An advanced search whose start year is later than its end year is sent to the service exactly that way, so it asks for a range that no title can match. Searching from 2020 to 2010 should give the same request as searching from 2010 to 2020. A search with just one year set, or with neither, must keep sending what it sends today.

In `search`, the two year filters go straight into the query: `year_from` takes `number(filters.yearFrom)` and `year_to` takes `number(filters.yearTo)`. Nothing compares them. If a caller fills in `yearFrom` = 2020 and `yearTo` = 2010, the request carries `year_from=2020` and `year_to=2010`. Read literally, no year satisfies both bounds, so the service probably answers with an empty list. That looks like "no such titles" and not like a mistake in the filter. Whether the search form already prevents this order still has to be checked, but the request should not depend on it.

A reversed pair has one sensible reading, the span between the two years, so I put the bounds in order before they enter the query. The alternative is to fail the call, but that needs a new message for the user and turns a harmless slip into an error. Swapping the fields inside `filters` is no option either, because the parameter is a const reference to the caller's object. A small local helper, `orderedYears`, returns the pair as a `YearRange` value and leaves the caller's filters untouched.

The delicate case is 0. The year fields default to 0 in `AdvancedSearchFilters`, and the comment in `search` says that numeric filters left at 0 are sent as "0", so 0 stands for a bound that is not set. A plain minimum and maximum would be wrong here: "from 2015" with no end year would become `year_from=0` and `year_to=2015`, which means the opposite. The helper therefore swaps only when `yearTo` is above 0 and `yearFrom` is greater than `yearTo`. That condition also implies that `yearFrom` is set, so one test of `yearTo` is enough.

With 2020 and 2010, the query now carries `year_from=2010` and `year_to=2020`. With 2015 and 0 it still carries `year_from=2015` and `year_to=0`, and with 0 and 2015 it carries `year_from=0` and `year_to=2015`, as before. Equal years and an already ascending pair pass through unchanged. The keys keep their names and their positions in the query. The helper runs before `get` is called, so the filters are still read before the task is returned, and the referenced object may go away afterwards as the comment above `search` promises.

The comment at the top says that filters are passed on without checks, which stops being true for this one pair, so it needs the exception. The comment inside `search` should mention the ordering as well. A test should capture the outgoing query and pin the reversed pair, an ascending pair, each one-sided range and the default filters. The range with only a start year matters most, because a careless minimum and maximum would break exactly that case.

@@ -2,9 +2,9 @@
  * Maps browsing, search, watch lists, comments and playback progress to REST calls. Ids and
  * actions mostly go into the path, filters and page numbers into the query, and saved values into
  * a form; the base class sends the request and turns the answer's result into the model type.
- * Filters are passed on without checks and stay in the query even when empty or zero. Paging is
- * stateless: the caller asks for each page by number and joins the lists. Only search and
- * getListPosts accept a cancel token.
+ * Filters are passed on without checks and stay in the query even when empty or zero, except that
+ * search puts a reversed year range in order. Paging is stateless: the caller asks for each page
+ * by number and joins the lists. Only search and getListPosts accept a cancel token.
  */
 #include "data/remote/api_service/video_api_service.h"
 
@@ -92,6 +92,24 @@
                             Converters::list<Post>(), {{QStringLiteral("page"), number(page)}}, std::move(cancelToken));
 }
 
+namespace {
+// The two year bounds of a search as they go out; 0 stands for a bound that is not set.
+struct YearRange
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Swaps the bounds when the start lies after the end. An end of 0 is no bound, so a range with
+// only a start year must not be taken for a reversed one.
+YearRange orderedYears(const AdvancedSearchFilters &filters)
+{
+    if (filters.yearTo > 0 && filters.yearFrom > filters.yearTo)
+        return {filters.yearTo, filters.yearFrom};
+    return {filters.yearFrom, filters.yearTo};
+}
+} // namespace
+
 // Unlike getListPosts, this demands a cancel token, so a caller can drop a running search when the
 // text changes. The filters are read while the query is being built, before the task is returned,
 // so the referenced object may change or go away afterwards.
@@ -100,7 +118,9 @@
 {
     // The text travels under "s", and the same set of keys goes out for each search. "network" is
     // fixed at 0 because no filter feeds it. "is_dubbed" is "on" when the filter is set and an
-    // empty text otherwise, not "off" or "0". Numeric filters left at 0 are sent as "0".
+    // empty text otherwise, not "off" or "0". Numeric filters left at 0 are sent as "0". When both
+    // years are set, the earlier one goes out as "year_from", whichever way round they were given.
+    const YearRange years = orderedYears(filters);
     return get<QList<Post>>(QStringLiteral("/advanced_search"), Converters::list<Post>(),
                             {{QStringLiteral("s"), query},
                              {QStringLiteral("type"), filters.type},
@@ -114,8 +134,8 @@
                              {QStringLiteral("actor"), filters.actor},
                              {QStringLiteral("director"), filters.director},
                              {QStringLiteral("is_dubbed"), filters.isDubbed ? QStringLiteral("on") : QString()},
-                             {QStringLiteral("year_from"), number(filters.yearFrom)},
-                             {QStringLiteral("year_to"), number(filters.yearTo)},
+                             {QStringLiteral("year_from"), number(years.from)},
+                             {QStringLiteral("year_to"), number(years.to)},
                              {QStringLiteral("page"), number(page)}},
                             std::move(cancelToken));
 }
